The tests that switch the sound off and on, pause it, resume it and close it run only against an OPL3, although the recorder can also pose as an OPL2. A fault that leaves notes sounding on the older chip, or writes to it too fast, would pass unnoticed there. Run these cases on both chips. Each silence should be checked against the channels of the chip in use and against that chip's delays, and a resume should bring back the carrier levels. Keep every present OPL3 check. The affected cases may move to a suite of their own, reported per chip.

Three tests cover what the output does when sound stops and starts again: the sound hotkey, the pause with its resume and close, and the pause while switched off. All three begin with `open(RecordedChip::Opl3)`, and the silences are compared with `silence(true)`. The argument of `silence` says whether the chip is an OPL3, so the helper already allows for the other chip, but these tests never ask for it.

That matters because silencing is where the two chips differ. The OPL3 has a second bank of channels to key off, and the OPL2 has only the first. If the output chose the wrong number of banks for an OPL2, or left a channel keyed, these tests would still pass. A note that goes on sounding after a pause is the kind of fault a user hears at once, so it deserves a check on each chip.

The second difference is timing. `OplRecord` keeps `reads_before` and `reads_after`, the status reads around each value, and `opl_write` is documented as making the chip's delays as status reads. An OPL3 gets 2 and 2, and an OPL2 gets 6 and 36. The present comparisons go through `describe`, which gives only bank, register and value, so a silence written to an OPL2 at the OPL3's speed would look correct in them. I want the delays checked together with the register values.

I make the three tests parameterized over `RecordedChip`, with a fixture called `FmSilence`, rather than writing OPL2 copies beside them. The expected sequence of events is the same on both chips, and copies would drift apart. The file already uses gtest's value parameters, so this adds no new technique. The test names after the suite name stay as they are, but the suite becomes `FmSilence` with an `Opl3` and an `Opl2` instance, so anyone who selects these tests by their full names has to adjust the filter.

The fixture gets a small `expect_silence` that takes the index of the first write to look at and a word for the moment. It compares the register texts with `silence(opl3())` and then checks both delays of every write. A failure inside a shared function reports the function's line and not the caller's, so the word, such as "pause" or "close", goes into each message. Without it, the two silences of the hotkey test could not be told apart in the output.

As an example, take the pause after `{24, 0x89}` and `{4, 0x21}`. Under the present lines only the OPL3 instance exists, and a pause whose writes came with 6 and 36 reads would pass, because nothing looks at them. Under the new lines the OPL3 instance demands 2 reads before and 2 after each value, and the OPL2 instance demands 6 and 36 with the shorter register list. A pause that also silenced bank 2 on an OPL2 would fail the comparison of texts.

The resume needs more care. For volume byte 0x89 the OPL3 test expects `1:43=06`, `1:44=06`, `1:45=3F` and two writes of 06 to bank 2. I keep that complete list for the OPL3, so nothing is loosened. For both chips I check the three carriers of bank 1 through `values_of`: level 6 for the first two voices, and 0x3F for the third because bit 7 of the byte switches it off. That states what a resume has to restore, without tying the OPL2 instance to what happens on the bank 2 registers, which is a separate question from bringing the voices back.

In the hotkey test, the step after the second toggle stays useful on both chips. Writing 0xD6 to the low frequency byte must give `1:A0=27` and `1:B0=35`, the frequency $1DD6 with the key on. `opl_set_frequency` is described as working from the voice's frequency and GATE, so the same pair should hold for an OPL2. The chip's choice of waveform and multiplier is made with the control register and probably does not touch this pair.

The pause while switched off becomes parameterized too. Its expectation is that the number of recorded writes does not change, and that needs no branch on the chip. `opl_write` skips everything while `SidOff` is nonzero, so the rule should be the same for an OPL2, and running the case there costs one changed line in the body.

What remains to be confirmed is that the output silences an OPL2 at run time with the same register list as during its set-up; that is probably so, since one function, `opl_silence`, is declared for the purpose. No other part of the program has to change, because `RecordedChip`, the two read counts, `values_of` and `OplRecord` are already provided by the test machine's header. The instantiation stands after the last of the three tests and names its instances in the usual way.

@@ -60,6 +60,29 @@
 }
 
 class FmRegisters : public FmMachine {};
+
+// The sound silenced and brought back, on each chip: an OPL2 has only the channels of
+// bank 1 to silence, and its writes keep the long delays.
+class FmSilence : public FmMachine, public ::testing::WithParamInterface<RecordedChip> {
+protected:
+    static bool opl3() { return GetParam() == RecordedChip::Opl3; }
+    // The chip writes from index `first` on.
+    static std::vector<OplRecord> writes_from(size_t first)
+    {
+        return std::vector<OplRecord>(Recorder.writes.begin() + long(first), Recorder.writes.end());
+    }
+    // The writes from index `first` on silence the chip and do nothing else, each with
+    // the chip's delays.
+    static void expect_silence(size_t first, const std::string& when)
+    {
+        std::vector<OplRecord> writes = writes_from(first);
+        EXPECT_EQ(describe(writes), silence(opl3())) << when;
+        for (const OplRecord& w : writes) {
+            EXPECT_EQ(w.reads_before, opl3() ? 2 : 6) << when << " " << write_text(w.bank, w.reg, w.value);
+            EXPECT_EQ(w.reads_after, opl3() ? 2 : 36) << when << " " << write_text(w.bank, w.reg, w.value);
+        }
+    }
+};
 
 TEST_F(FmRegisters, Opl3SetUpAfterDetectionWithTheShortDelays)
 {
@@ -316,15 +339,14 @@
     for (const auto& group : writes) EXPECT_TRUE(group.empty());
 }
 
-TEST_F(FmRegisters, SoundHotkeySilencesEveryChannelBothWays)
-{
-    ASSERT_EQ(open(RecordedChip::Opl3), "");
+TEST_P(FmSilence, SoundHotkeySilencesEveryChannelBothWays)
+{
+    ASSERT_EQ(open(GetParam()), "");
     run_stores({{24, 0x0F}, {0, 0xD6}, {1, 0x1C}, {4, 0x21}});
     size_t before = Recorder.writes.size();
     hotkey_sound_toggle();
     EXPECT_EQ(SidOff, 1);
-    EXPECT_EQ(describe(std::vector<OplRecord>(Recorder.writes.begin() + long(before), Recorder.writes.end())),
-              silence(true));
+    expect_silence(before, "switched off");
     // Off: the registers change, the chip hears nothing.
     before = Recorder.writes.size();
     auto writes = run_stores({{1, 0x1D}, {4, 0x20}, {4, 0x21}, {24, 0x0E}});
@@ -335,8 +357,7 @@
     // write, at the frequency it has now.
     hotkey_sound_toggle();
     EXPECT_EQ(SidOff, 0);
-    EXPECT_EQ(describe(std::vector<OplRecord>(Recorder.writes.begin() + long(before), Recorder.writes.end())),
-              silence(true));
+    expect_silence(before, "switched on");
     writes = run_stores({{0, 0xD6}});
     EXPECT_EQ(describe(writes[0]), Texts({"1:A0=27", "1:B0=35"})) << "$1DD6: 448 Hz";
 }
@@ -350,23 +371,27 @@
     EXPECT_TRUE(Recorder.writes.empty());
 }
 
-TEST_F(FmRegisters, PauseSilencesAndResumeRestoresTheVolume)
-{
-    ASSERT_EQ(open(RecordedChip::Opl3), "");
+TEST_P(FmSilence, PauseSilencesAndResumeRestoresTheVolume)
+{
+    ASSERT_EQ(open(GetParam()), "");
     run_stores({{24, 0x89}, {4, 0x21}});
     size_t before = Recorder.writes.size();
     Sound->pause();
-    EXPECT_EQ(describe(std::vector<OplRecord>(Recorder.writes.begin() + long(before), Recorder.writes.end())),
-              silence(true));
+    expect_silence(before, "pause");
     before = Recorder.writes.size();
     Sound->resume();
-    EXPECT_EQ(describe(std::vector<OplRecord>(Recorder.writes.begin() + long(before), Recorder.writes.end())),
-              Texts({"1:43=06", "1:44=06", "1:45=3F", "2:40=06", "2:43=06"}));
+    std::vector<OplRecord> resumed = writes_from(before);
+    if (opl3()) {
+        EXPECT_EQ(describe(resumed), Texts({"1:43=06", "1:44=06", "1:45=3F", "2:40=06", "2:43=06"}));
+    }
+    // On either chip the carriers have volume 9 again, the third voice's silent by bit 7.
+    EXPECT_EQ(values_of(resumed, 1, 0x43), std::vector<uint8_t>({0x06}));
+    EXPECT_EQ(values_of(resumed, 1, 0x44), std::vector<uint8_t>({0x06}));
+    EXPECT_EQ(values_of(resumed, 1, 0x45), std::vector<uint8_t>({0x3F}));
     // The close silences as well.
     before = Recorder.writes.size();
     Sound->close();
-    EXPECT_EQ(describe(std::vector<OplRecord>(Recorder.writes.begin() + long(before), Recorder.writes.end())),
-              silence(true));
+    expect_silence(before, "close");
 }
 
 TEST_F(FmRegisters, ARestoredMachineIsPlayedAnewFromItsRegisters)
@@ -395,15 +420,18 @@
     }
 }
 
-TEST_F(FmRegisters, PauseAndResumeWhileSwitchedOffWriteNothing)
-{
-    ASSERT_EQ(open(RecordedChip::Opl3), "");
+TEST_P(FmSilence, PauseAndResumeWhileSwitchedOffWriteNothing)
+{
+    ASSERT_EQ(open(GetParam()), "");
     Sound->toggle();
     size_t before = Recorder.writes.size();
     Sound->pause();
     Sound->resume();
     EXPECT_EQ(Recorder.writes.size(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, FmSilence, ::testing::Values(RecordedChip::Opl3, RecordedChip::Opl2),
+                         [](const auto& info) { return info.param == RecordedChip::Opl3 ? "Opl3" : "Opl2"; });
 
 // A 6502 program of the tests' SID player (tests/roms/fm_notes.s): every register write
 // reaches the chip in the order the program makes it, at the cycle it makes it.
